The history benchmark times two reads of a full-size database, plus the call that queues a finished round. At that size nothing shows what a writer's commit costs, what dropping the oldest day's rounds costs, or how long weekly and monthly sums, one account's daily sums, one day's sums of each account and one day's rounds of all accounts take.

Please time these against the existing fixture. Existing runs keep their names and what they measure. The writing runs must leave the fixture's rounds and daily sums as they were, even if one is interrupted, so that later runs need no rebuild. A fixture whose rounds fall outside the local year may be rebuilt.

The benchmark exists to show how the history behaves at its largest expected size, but it asks few questions of that database. `BM_DailySumsOfAllAccounts` calls `Sums` with account 0 and `HistoryPeriod::Day`, and the header comment names a year of one account's rounds as the other chart read. `HistoryStore` also offers weekly and monthly sums, sums of a single account, `DaySums`, rounds of all accounts, `Write` and `DropRoundsBefore`, and the fixture is already large enough to time them.

The write matters most. `HistoryWriter` commits what has queued up at most once a second, so one batch with a round of each account has to stay well below a second. The header describes `BM_Add` as the cost to the scan that hands a record over, and that call only queues. The commit on the writer's thread is a separate cost, and it probably grows with the table, because the current layout no longer keeps rounds in the order they were written.

The reads are the simple part. The body of `BM_DailySumsOfAllAccounts` differs from a weekly or single-account run only in the account, the period and the counter's name. I move that body into `ReadYearOfSums` and let four small benchmarks call it. I prefer this to `BENCHMARK_CAPTURE`, because captured runs would get a slash and a suffix in their names, while `BM_DailySumsOfAllAccounts` has to keep its name to stay paired with its `_Schema2` counterpart.

For the daily run nothing changes in the result: it still passes account 0, "2025-01-01", "2025-12-31" and `HistoryPeriod::Day`, and should count 365 days. With `HistoryPeriod::Week` the same range should give 53 rows, since 2025-01-01 is a Wednesday and its week starts on Monday 2024-12-30, while the last week starts on 2025-12-29. Per month it should give 12, and one account per day 365.

Two further reads cover a single day, the fixture's last. `DaySums` should return 1,000 entries, one per account, because its contract leaves out the row of all accounts together. `Rounds` with account 0 over that day should return 24,000 rounds. That second read is worth timing because it asks for a slice of time across the accounts, which is the opposite of reading one account's year.

Writing raises the question of where the rounds go. The fixture counts as built only when its rounds number exactly 1,000 times 365 times 24, which is 8,760,000, so any round left behind would trigger a rebuild of a few minutes. Writing to a copy would avoid that, but a second full-size database costs disk space and copying time. Wrapping `Write` in an outer transaction and rolling it back will not do either, since `Write` runs its own transaction and SQLite does not nest `BEGIN`.

So I write to the fixture itself, but only outside its year. `BM_WriteBatch` uses day 365, which is 2026-01-01, and `BM_DropOldestDay` uses day -1, which is 2024-12-31. Anything outside the year is then known to be an addition, and `TrimToYear` can delete it by date from both `rounds` and `daily`. The row of all accounts for those days goes too, because the condition on `daily` looks only at the day.

The day before the year also makes the drop safe. `DropRoundsBefore(FirstDay(), error)` removes rounds that ended before local midnight of 2025-01-01. The added rounds end between 00:30 and 23:30 on 2024-12-31, so they go, while the fixture's earliest round ends at 00:30 on 2025-01-01 and stays. Each iteration writes 24 batches with the timer paused and then times the removal of 24,000 rounds. The daily sums survive the drop by design, so the trim afterwards is still needed.

An interrupted run needs care as well. If `BM_WriteBatch` stopped after five batches, the fixture would hold 8,765,000 rounds, and the count alone would declare it not built. Calling `TrimToYear` before the count brings it back to 8,760,000, and the fixture is reused. The two deletions are separate statements, but stopping between them does no harm, because the next opening runs both again.

That trim has one noticeable side effect. The year's limits come from local time, so a fixture built at a UTC offset an hour or more away has some rounds outside the local year. They are trimmed, the count falls short and the fixture is rebuilt. I consider that right, since the day names and times that the reads ask for would not match such a fixture anyway, and I say so in the header comment.

The batch itself comes from the loop that builds the fixture. I lift the inner part into `HourOfRounds(day, round)`, so the build and both writing runs produce the same kind of records. The end time keeps its formula: day 0 and round 0 still end 1,800 seconds after `FirstDay()`, and day 365 continues the same sequence. The build now allocates a vector for each hour instead of clearing one, which is negligible next to a commit of 1,000 rounds.

I fix the iteration counts of both writing runs. 24 iterations of `BM_WriteBatch` make exactly one new day, so the first batch starts that day's sums and the others add to them, as on a real day. Left to choose for itself, the benchmark library could run many more and grow the fixture. Building the batch happens with the timer paused, so the figure is mostly that of `Write`. The drop gets three iterations, because each needs a whole day written first.

A failed write or drop must not look like a fast one. Both runs call `SkipWithError` with the store's own text and leave the loop, then trim as usual. If the trim itself fails, the program prints SQLite's error and aborts, which is how the fixture already treats errors it cannot continue from. One small cost remains: inserting and deleting may leave some pages less full than before. I therefore register the writing runs after the reads, so in a normal run the reads come first.

The names of the first and last day now serve the reads and the trim alike, so I give them constants and use them in the schema 2 query too; the strings bound there stay the same. There is no assertion to add in a benchmark program, but the counters serve as a check: 365, 53, 12 and 365 periods, 1,000 accounts and 24,000 rounds. After a full run, a second start should not print the building message, and after stopping `BM_WriteBatch` halfway the next start should not print it either.

@@ -9,6 +9,12 @@
 // history/schema2/: rounds in the order they were written, no daily row of
 // all accounts) with the queries of that schema, for the ratio side by side.
 // BM_Add is what a round's end costs the scan that hands the record over.
+// BM_WriteBatch is one commit of the writer's thread, a round of every
+// account; it commits once a second, so this should stay well below that.
+// BM_DropOldestDay is what keepRoundsDays costs for a day of rounds.
+// These two write to the fixture, but outside its year, and take that away
+// again; what a run cut short leaves there, the next one removes. A fixture
+// built at a UTC offset an hour or more away is rebuilt.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,9 @@
 constexpr int kDays = 365;
 constexpr int kRoundsPerDay = 24;
 constexpr uint32_t kFirstUin = 20000001;
+// The fixture's first and last local day, as the daily sums name them.
+constexpr const char* kFirstDayName = "2025-01-01";
+constexpr const char* kLastDayName = "2025-12-31";
 // Local midnight of the first day: 2025-01-01.
 int64_t FirstDay()
 {
@@ -62,6 +73,32 @@
     return record;
 }
 
+// One round of every account, all ending in the same hour of a day counted
+// from the fixture's first; day -1 and day kDays lie just outside its year.
+std::vector<RoundRecord> HourOfRounds(int day, int round)
+{
+    const int64_t end = FirstDay() + int64_t {day} * 86400 + round * 3600 + 1800;
+    std::vector<RoundRecord> hour;
+    hour.reserve(kAccounts);
+    for (uint32_t uin = kFirstUin; uin < kFirstUin + kAccounts; ++uin) {
+        hour.push_back(Round(uin, end, round));
+    }
+    return hour;
+}
+
+// Removes the rounds and daily sums outside the fixture's year, which only
+// the writing runs add.
+void TrimToYear(SqliteDb& db)
+{
+    const std::string trim = "DELETE FROM rounds WHERE end_time < " + std::to_string(FirstDay()) +
+                             " OR end_time >= " + std::to_string(FirstDay() + int64_t {kDays} * 86400) +
+                             "; DELETE FROM daily WHERE day < '" + kFirstDayName + "' OR day > '" + kLastDayName + "'";
+    if (db.Exec(trim.c_str()) != SQLITE_OK) {
+        std::cerr << db.Error() << "\n";
+        std::abort();
+    }
+}
+
 HistoryStore& Fixture()
 {
     static HistoryStore store = [] {
@@ -73,21 +110,16 @@
             std::cerr << message << "\n";
             std::abort();
         }
+        TrimToYear(opened.Db()); // a writing run may have been cut short
         SqliteStatement count(opened.Db(), "SELECT COUNT(*) FROM rounds");
         const bool built = count.Step() == SQLITE_ROW && count.Int(0) == int64_t {kAccounts} * kDays * kRoundsPerDay;
         count.Reset();
         if (!built) {
             std::cerr << "building " << folder << " (once)\n";
             opened.Db().Exec("DELETE FROM rounds; DELETE FROM daily");
-            std::vector<RoundRecord> hour;
             for (int day = 0; day < kDays; ++day) {
                 for (int round = 0; round < kRoundsPerDay; ++round) {
-                    hour.clear();
-                    const int64_t end = FirstDay() + int64_t {day} * 86400 + round * 3600 + 1800;
-                    for (uint32_t uin = kFirstUin; uin < kFirstUin + kAccounts; ++uin) {
-                        hour.push_back(Round(uin, end, round));
-                    }
-                    if (!opened.Write(hour, message)) {
+                    if (!opened.Write(HourOfRounds(day, round), message)) {
                         std::cerr << message << "\n";
                         std::abort();
                     }
@@ -185,8 +217,8 @@
                                                 " FROM daily WHERE day >= ? AND day <= ? GROUP BY period ORDER BY period");
     size_t rows = 0;
     for (auto _ : state) {
-        query.Bind(1, std::string("2025-01-01"));
-        query.Bind(2, std::string("2025-12-31"));
+        query.Bind(1, std::string(kFirstDayName));
+        query.Bind(2, std::string(kLastDayName));
         rows = ReadAll(query);
     }
     state.counters["days"] = static_cast<double>(rows);
@@ -207,17 +239,109 @@
 }
 BENCHMARK(BM_YearOfOneAccount)->Unit(benchmark::kMillisecond);
 
+// Times the year's sums per period, of `uin` or of all accounts together;
+// `counter` is the name under which the number of periods is reported.
+void ReadYearOfSums(benchmark::State& state, uint32_t uin, HistoryPeriod per, const char* counter)
+{
+    const HistoryStore& store = Fixture();
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = store.Sums(uin, kFirstDayName, kLastDayName, per).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters[counter] = static_cast<double>(rows);
+}
+
 void BM_DailySumsOfAllAccounts(benchmark::State& state)
 {
+    ReadYearOfSums(state, kAllAccounts, HistoryPeriod::Day, "days");
+}
+BENCHMARK(BM_DailySumsOfAllAccounts)->Unit(benchmark::kMillisecond);
+
+void BM_WeeklySumsOfAllAccounts(benchmark::State& state)
+{
+    ReadYearOfSums(state, kAllAccounts, HistoryPeriod::Week, "weeks");
+}
+BENCHMARK(BM_WeeklySumsOfAllAccounts)->Unit(benchmark::kMillisecond);
+
+void BM_MonthlySumsOfAllAccounts(benchmark::State& state)
+{
+    ReadYearOfSums(state, kAllAccounts, HistoryPeriod::Month, "months");
+}
+BENCHMARK(BM_MonthlySumsOfAllAccounts)->Unit(benchmark::kMillisecond);
+
+void BM_DailySumsOfOneAccount(benchmark::State& state)
+{
+    ReadYearOfSums(state, kFirstUin + 500, HistoryPeriod::Day, "days");
+}
+BENCHMARK(BM_DailySumsOfOneAccount)->Unit(benchmark::kMillisecond);
+
+void BM_LastDaySumsOfEachAccount(benchmark::State& state)
+{
     const HistoryStore& store = Fixture();
     size_t rows = 0;
     for (auto _ : state) {
-        rows = store.Sums(0, "2025-01-01", "2025-12-31", HistoryPeriod::Day).size();
+        rows = store.DaySums(kLastDayName).size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["days"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_DailySumsOfAllAccounts)->Unit(benchmark::kMillisecond);
+    state.counters["accounts"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LastDaySumsOfEachAccount)->Unit(benchmark::kMillisecond);
+
+void BM_LastDayRoundsOfAllAccounts(benchmark::State& state)
+{
+    const HistoryStore& store = Fixture();
+    const int64_t to = FirstDay() + int64_t {kDays} * 86400;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = store.Rounds(kAllAccounts, to - 86400, to).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rounds"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LastDayRoundsOfAllAccounts)->Unit(benchmark::kMillisecond);
+
+// The day after the fixture's last, written hour by hour.
+void BM_WriteBatch(benchmark::State& state)
+{
+    HistoryStore& store = Fixture();
+    std::string error;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<RoundRecord> hour = HourOfRounds(kDays, round++);
+        state.ResumeTiming();
+        if (!store.Write(hour, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    TrimToYear(store.Db());
+    state.counters["rounds"] = static_cast<double>(kAccounts);
+}
+BENCHMARK(BM_WriteBatch)->Iterations(kRoundsPerDay)->Unit(benchmark::kMillisecond);
+
+// The day before the fixture's first, written untimed and then dropped.
+void BM_DropOldestDay(benchmark::State& state)
+{
+    HistoryStore& store = Fixture();
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool written = true;
+        for (int round = 0; written && round < kRoundsPerDay; ++round) {
+            written = store.Write(HourOfRounds(-1, round), error);
+        }
+        state.ResumeTiming();
+        if (!written || !store.DropRoundsBefore(FirstDay(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    TrimToYear(store.Db());
+    state.counters["rounds"] = static_cast<double>(kAccounts * kRoundsPerDay);
+}
+BENCHMARK(BM_DropOldestDay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Add(benchmark::State& state)
 {
